The tests of the query option dialog leave two behaviours unpinned. They never click "全选" while it is already ticked, so unticking the whole list could break unnoticed. They also never check on one dialog that a multi-column field chosen earlier is dropped when a later name is not a multi-column candidate, or when its box is unticked. Please cover both, because a stale answer would shape the next query.

The option dialog test already sets one item to unticked and back to ticked, and checks that "全选" follows the list. At that point "全选" is ticked, yet the test moves straight on to OK. The opposite direction, where "全选" drives the list from ticked to unticked, is therefore not exercised there. SelectAllClick is documented to tick or untick every candidate, so half of that contract has no check. A handler that always ticked the items would satisfy these lines as they stand.

The multi-column part has a similar gap. The dialog keeps a check box and a drop-down list, and MultiColumnField gives the selected candidate when the box is ticked and an empty text otherwise. SetMultiColumnField is documented to untick the box for a name that is no multi-column candidate. The interesting failure is a leftover: a valid field is set first, a name that does not qualify follows, and the old field is still answered. That only shows when one dialog receives several names in a row.

I put the first check into the existing test, because the dialog is already in the right state: t_a, t_b and t_c are ticked. One click must turn GroupByFields from "t_a;t_b;t_c" into an empty text and leave "全选" unticked. A second click must bring back "t_a;t_b;t_c". That second click is also needed so that the following OK still finds a ticked field and closes the dialog.

For the multi-column field I prefer a separate test that talks to the dialog directly instead of going through the action. The dialog's own methods let me reuse one instance, and the order of the cases then matters. The candidates are t_a and t_c as multi-column and t_b as an ordinary one, so the main list holds 3 entries and the drop-down list 2. Setting "t_c" must answer "t_c" with the box ticked. Setting "t_b" right after it must answer an empty text with the box unticked, even though t_b is a valid group-by field. Next, "t_a" must be accepted again, the unknown "t_zz" must clear it, and after "t_c" an empty name must clear the answer too.

Two further points belong in the same test. Unticking the box by hand while "t_c" is selected must empty the answer, since the box decides and not the selection in the drop-down list. The group-by choice "t_b" must also survive all of this, because the two options are answered separately. The check box has to stay hidden even with multi-column candidates present, as the dialog's description says. I leave out the captions in the drop-down list and names that differ only in capitals, because the description does not settle either clearly enough to pin down.

@@ -477,10 +477,46 @@
   EXPECT_EQ(dialog.GroupByFields(), SU("t_a;t_c"));
   dialog.lstGroupByFields()->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(dialog.chkSelAll()->isChecked());
+  // A click on the ticked "全选" unticks every field; one more ticks them all again for the OK
+  // below.
+  dialog.chkSelAll()->click();
+  EXPECT_FALSE(dialog.chkSelAll()->isChecked());
+  EXPECT_EQ(dialog.GroupByFields(), QString());
+  dialog.chkSelAll()->click();
+  EXPECT_EQ(dialog.GroupByFields(), SU("t_a;t_b;t_c"));
   // The same button that was refused with no tick now closes the dialog, since at least one field
   // is chosen.
   dialog.btnOK()->click();
   EXPECT_EQ(dialog.result(), int(mrOk));
+}
+
+TEST_F(QueryActionsTest, OptionDialogKeepsNoStaleMultiColumnField) {
+  Tfrm_sys_query_option dialog;
+  dialog.AddCandidate(SU("a"), SU("t_a"), true);
+  dialog.AddCandidate(SU("b"), SU("t_b"), false);
+  dialog.AddCandidate(SU("c"), SU("t_c"), true);
+  dialog.SetGroupByFields(SU("t_b"));
+  dialog.FormInit();
+  EXPECT_EQ(dialog.lstGroupByFields()->count(), 3);
+  EXPECT_EQ(dialog.cboMultiColumn()->count(), 2);
+  EXPECT_TRUE(dialog.chkMultiColumn()->isHidden());
+  // One dialog takes all the names in turn, so a field accepted before must not show through when
+  // the next name is an ordinary candidate, an unknown one or empty.
+  struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {{"t_c", "t_c"}, {"t_b", ""}, {"t_a", "t_a"}, {"t_zz", ""}, {"t_c", "t_c"}, {"", ""}};
+  for (const auto& c : cases) {
+    dialog.SetMultiColumnField(SU(c.name));
+    EXPECT_EQ(dialog.MultiColumnField(), SU(c.answer)) << c.name;
+    EXPECT_EQ(dialog.chkMultiColumn()->isChecked(), !SU(c.answer).isEmpty()) << c.name;
+  }
+  // The box decides, whatever the drop-down list still has selected.
+  dialog.SetMultiColumnField(SU("t_c"));
+  dialog.chkMultiColumn()->setChecked(false);
+  EXPECT_EQ(dialog.MultiColumnField(), QString());
+  // The group-by ticks are a separate answer.
+  EXPECT_EQ(dialog.GroupByFields(), SU("t_b"));
 }
 
 TEST_F(QueryActionsTest, QueryOptionAnswersTheTickedFieldsAndAKnownMultiColumnField) {
